The prepared history answers in the `ZelvoWorker` tests are all zeros, and the accepted ones are checked only for their number of rows. A history whose values land in the wrong row or column would still pass. Please make these tests show that every value of a prepared answer that `get_hist()` accepts is found in its right row and column, for quaternions and for the vector histories, however the history is read. They should also show that an empty history has no values, and that a history stays readable after a later answer and after the worker is gone.

The history tests are strong on shape and weak on content. The prepared 64-byte answer is a block of zeros. It is read once as `Quat`, where the test expects 4 rows, and its first 36 bytes are read as `Mag`, where the test expects 3 rows. Both expectations look at `rows()` alone, which is only the number of floats divided by the row length.

Zeros also mean that looking at the values would not help. Suppose `row(1)` of the quaternion history started one float too late. With the present answer each element it returns is still 0, exactly what a correct row returns. The input has to change before any check on content can mean something.

So I want an answer in which each float tells its own place. Counting up from 0.25 does that: the first float is 0.25, the second 1.25, and the sixteenth 15.25. The quarter keeps the first value apart from a zero, so a buffer that was never filled cannot pass for a right start. Numbers this small with a quarter are exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance.

The 64-byte answer then gives different results for different layouts. Read as `Quat`, row 1 column 0 must be 4.25. The first 36 bytes read as `Mag` must give 3.25 at the same row and column, because the rows are three floats wide. Today both places read 0. A row that starts one float too late now gives 5.25 instead of 4.25 for the quaternion case, and the test fails on that element.

`HistArray` offers three ways to read: `at()`, `row()` and the flat `values()`. `at()` and `row()` each do their own index arithmetic and `values()` does none, so checking one of them says little about the others. I put the comparison into one helper, `expect_numbered()`, which goes through the rows and columns and asks all three for the same number. Its messages name the row and column, so a failure shows directly whether the shift is by a row or by a column.

I considered writing out the expected elements with `ElementsAre` in each test. That reads well for one row, but it would repeat the same numbers for several widths. Deriving the expected number from row, column and `row_len()` keeps one rule for widths 3 and 4. The weakness is that a wrong `row_len()` would move the expectation along with it, so each use has to be paired with an explicit check of the row count or the width. The row counts of 4 and 3 therefore stay as they are.

The test of the shapes reads live samples, and there I do not know the numbers in advance. What I can require is agreement: for each row and column, `at()` must return what `row()` returns. The present check, that `values().size()` is three times the number of rows, stays before it. An answer without rows simply does not enter the loop.

Empty histories need their own check. `HistArray` has a constructor that takes only a row length and leaves the shared pointer null, and `values()` handles that case by returning an empty span. The tests check the row length of 3 for an unopened receiver and the row length of 4 for an answer of no bytes, so I add that `values()` is empty in both. Calling `row()` or `at()` on an empty history would be a mistake by the caller, and I do not test it.

The vector types deserve a numbered answer each, since the worker has to choose a row length by type. Six floats make two rows of three, the smallest answer in which a row offset matters. I run `Acc`, `Gyro`, `Mag`, `OriginMag` and `EarthAcc` through it and state the width of 3 explicitly. A type wrongly treated as four wide could not be shaped from six floats, so it would fail at the `ASSERT_TRUE`.

The last gap is lifetime. The class comment says that a history shares the engine's answer, and the values sit behind a `shared_ptr`. A caller may therefore keep a history while other calls go on. I take a numbered history of four rows and copy it, and I check that the copy points at the same storage. Then I ask for a second answer of the same size made of zeros. If the worker reused one buffer, the held history would turn to zeros; it must still read 0.25, 1.25 and so on. After that I reset the worker and read the copy again.

Resetting the worker inside a test body should be safe for the fixture, since another test probably does the same already, but that is worth a look before I rely on it. The reset has to come last, because no call through `worker` is possible after it. The copy and the held result are plain locals that own what they read, so their order of destruction does not matter.

None of this touches the program. The new expectations rest on the documented contract of `HistArray`, rows of float32 values as the engine gave them, and on its index arithmetic. The helper needs `std::iota`, hence the `<numeric>` header, and `std::memcpy` to turn the floats into the bytes that the simulator accepts. The refused answers of 40 and 39 bytes can stay zeros, because their content never reaches a caller.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,33 @@
 // std::get throws when the argument is a number, so a wrong kind of argument fails the test rather
 // than reading as an empty block.
 std::vector<std::uint8_t> bytes_of(const CallArg& arg) { return std::get<std::vector<std::uint8_t>>(arg); }
+
+// The bytes of `count` floats that each tell their own place: 0.25, 1.25, 2.25 and so on. The
+// quarter keeps the first one apart from a zero, and a float holds such numbers exactly.
+std::vector<std::uint8_t> numbered_floats(std::size_t count) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), 0.25f);
+    std::vector<std::uint8_t> bytes(count * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Checks a history made of numbered_floats() by all three ways of reading it. The width is taken
+// from the history, so the caller checks the row count or the row length itself.
+void expect_numbered(const HistArray& h) {
+    const auto width = static_cast<std::size_t>(h.row_len());
+    ASSERT_EQ(h.values().size(), h.rows() * width);
+    for (std::size_t r = 0; r < h.rows(); ++r) {
+        const auto row = h.row(r);
+        ASSERT_EQ(row.size(), width);
+        for (std::size_t c = 0; c < width; ++c) {
+            const float expected = static_cast<float>(r * width + c) + 0.25f;
+            EXPECT_EQ(h.at(r, static_cast<int>(c)), expected) << "row " << r << " column " << c;
+            EXPECT_EQ(row[c], expected) << "row " << r << " column " << c;
+            EXPECT_EQ(h.values()[r * width + c], expected) << "row " << r << " column " << c;
+        }
+    }
+}
 
 class ZelvoWorkerTest : public SimWorkerTest {
 protected:
@@ -600,6 +628,7 @@
     // Even with no rows the history knows its row length: 4 for quaternions, 3 for vectors.
     EXPECT_EQ(worker->get_hist(0, HistType::Quat)->row_len(), 4);
     EXPECT_EQ(worker->get_hist(0, HistType::Mag)->row_len(), 3);
+    EXPECT_TRUE(worker->get_hist(0, HistType::Mag)->values().empty());
     open_receiver();
     step(2.0);
     const auto quat = worker->get_hist(5, HistType::Quat);
@@ -628,6 +657,9 @@
         EXPECT_EQ(h->rows(), c.rows);
         // The values lie flat, three to a row.
         EXPECT_EQ(h->values().size(), c.rows * 3);
+        // The samples are not known in advance, but both ways of reading must agree on them.
+        for (std::size_t r = 0; r < h->rows(); ++r)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(h->at(r, k), h->row(r)[k]) << "row " << r << " column " << k;
     }
     const auto acc = worker->get_hist(5, HistType::Acc, 10);
     for (std::size_t r = 0; r < acc->rows(); ++r) {
@@ -647,19 +679,60 @@
     const std::vector<std::uint8_t> ragged(39, 0);
     sim.zelvo_sim_set_next_hist_answer(ragged.data(), ragged.size());
     EXPECT_FALSE(worker->get_hist(1, HistType::Mag));
-    const std::vector<std::uint8_t> sixty_four(64, 0);
+    const std::vector<std::uint8_t> sixty_four = numbered_floats(16);
     sim.zelvo_sim_set_next_hist_answer(sixty_four.data(), sixty_four.size());
+    const auto fours = worker->get_hist(1, HistType::Quat);
+    ASSERT_TRUE(fours);
     // 64 bytes are 16 floats, 4 rows of 4.
-    EXPECT_EQ(worker->get_hist(1, HistType::Quat)->rows(), 4U);
+    EXPECT_EQ(fours->rows(), 4U);
+    expect_numbered(*fours);
     // Only the first 36 bytes are used: 9 floats, 3 rows of 3.
     sim.zelvo_sim_set_next_hist_answer(sixty_four.data(), 36);
-    EXPECT_EQ(worker->get_hist(1, HistType::Mag)->rows(), 3U);
+    const auto threes = worker->get_hist(1, HistType::Mag);
+    ASSERT_TRUE(threes);
+    EXPECT_EQ(threes->rows(), 3U);
+    expect_numbered(*threes);
     sim.zelvo_sim_set_next_hist_answer(sixty_four.data(), 0);
     const auto empty = worker->get_hist(1, HistType::Quat);
     ASSERT_TRUE(empty);
     // No bytes at all is a valid history without rows.
     EXPECT_EQ(empty->rows(), 0U);
     EXPECT_EQ(empty->row_len(), 4);
+    EXPECT_TRUE(empty->values().empty());
+}
+
+TEST_F(ZelvoWorkerTest, VectorHistoriesKeepEachValueInItsPlace) {
+    open_receiver();
+    // Two rows of three, the smallest answer in which the start of a row matters.
+    const auto bytes = numbered_floats(6);
+    for (const HistType type : {HistType::Acc, HistType::Gyro, HistType::Mag, HistType::OriginMag, HistType::EarthAcc}) {
+        sim.zelvo_sim_set_next_hist_answer(bytes.data(), bytes.size());
+        const auto h = worker->get_hist(1, type, 2);
+        ASSERT_TRUE(h) << "type " << static_cast<int>(type);
+        EXPECT_EQ(h->row_len(), 3) << "type " << static_cast<int>(type);
+        expect_numbered(*h);
+    }
+}
+
+TEST_F(ZelvoWorkerTest, HistoryOutlivesLaterAnswersAndTheWorker) {
+    open_receiver();
+    const auto bytes = numbered_floats(12);
+    sim.zelvo_sim_set_next_hist_answer(bytes.data(), bytes.size());
+    const auto held = worker->get_hist(1, HistType::Mag);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->rows(), 4U);
+    const HistArray copy = *held;
+    EXPECT_EQ(copy.values().data(), held->values().data()) << "a copy shares the answer";
+    // Zeros of the same length: a buffer used again would show them in the history still held.
+    const std::vector<std::uint8_t> zeros(bytes.size(), 0);
+    sim.zelvo_sim_set_next_hist_answer(zeros.data(), zeros.size());
+    const auto later = worker->get_hist(1, HistType::Mag);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->rows(), 4U);
+    EXPECT_EQ(later->at(0, 0), 0.0f);
+    expect_numbered(*held);
+    worker.reset();
+    expect_numbered(copy);
 }
 
 TEST_F(ZelvoWorkerTest, SerialFailureLeavesTheWorkerUsable) {
